The probe records the point where a frame's own work starts in two places, after a limiter call and after a buffer swap. Both take the same four readings in the same order, and that order matters for which part of the frame pays for them. The starting CPU time is also stored under a different field in each place, so the swap has to choose between them when it reports. Keep the taking and storing of a frame's starting figures in one place, so that the two paths cannot drift apart. The reported lines must keep their fields, order and meaning.

A frame's own work can start at two points: at the return of a limiter call, or at the return of the previous swap when no limiter call follows it. At both points the code reads the thread's resource usage, stores the voluntary and involuntary context switches, reads the monotonic clock, and finally reads the thread's CPU clock. `limiterCall` does this with one set of statements, and `glfwSwapBuffers` repeats them with a differently named local variable.

The order of these readings is part of the measurement. The CPU clock comes last, so the cost of the other readings falls before the start and is not charged to the frame's own work. At present only the comment in `limiterCall` explains this. Someone who adds a further starting figure has to remember both places and has to put the reading before `threadCpu()` in each. A mistake in one of them would skew only limited frames or only late frames, which is hard to notice in the output.

The second awkwardness is where the CPU reading goes. After a limiter call it lands in `lastLimiterEnd`, and after a swap it lands in `lastSwapEnd`, while the monotonic clock and the switch counts go to the same fields in both cases. The swap therefore tests `lastLimiterEnd` against zero and picks one of the two CPU values as `start`. For the other starting figures no such choice exists, because the latest start has already overwritten the earlier one.

I want to treat the CPU clock like its three companions. A small `Start` struct holds `cpu`, `nanos`, `switches` and `preempted`, and `startNow()` takes the readings in today's order and returns them. `Frame` keeps one `start`, which a swap sets and each later limiter call on the measured path overwrites. The own time is then simply `swapEnd - frame.start.cpu`, whichever event came last.

A smaller step would be a helper that fills only the usage and monotonic fields and leaves each caller to read the CPU clock. That would remove most of the repeated statements, but it would leave the most delicate rule, that the CPU clock is read last, in the callers' hands. It would also keep the choice between two CPU fields at the swap. Returning all four figures together covers both problems, and the comment about the order can sit beside the code that depends on it.

`lastSwapEnd` has to stay, because the time from the previous swap to the first limiter call is measured from it, and `start.cpu` no longer holds that value once a limiter call has returned. I set it from `frame.start.cpu` after the swap instead of reading the clock again. A second reading would give a slightly later value, and the two marks for the same moment would then disagree. `lastLimiterEnd` can go, since `start.cpu` is exactly that value whenever a limiter call has been measured.

The test for a limited frame then needs another field, and `firstLimiterStart` serves. It is set before the first measured call and reset to zero by each swap, so once the call has returned it is nonzero in the same frames in which `lastLimiterEnd` is nonzero today. Limiter calls inside the swap, or before the first swap, return early from `limiterCall` and touch neither field. The saving and restoring of `errno` stays around the readings, so the caller still sees the error of its own sleep.

Take a limited frame in which the previous swap ends at CPU time 1,000,000, the first limiter call starts at 1,400,000 and the last one returns at 1,900,000. The next swap runs from 4,000,000 to 4,300,000. Today `start` is 1,900,000, so the own time is 2,400,000, the swap's part is 300,000, the time after the previous swap is 400,000 and the limiter's time is 500,000. With the new lines `frame.start.cpu` is 1,900,000 and `firstLimiterStart` is 1,400,000, and the same four numbers come out.

Now take the same swap times without any limiter call. Today `lastLimiterEnd` is zero, so `start` falls back to `lastSwapEnd`, the own time is 3,300,000, and the after and limiter values are both zero. With the new lines `firstLimiterStart` is zero, which gives the same two zeros, and `frame.start.cpu` still holds 1,000,000 from the previous swap, so the own time is again 3,300,000. The line that `writeLine` writes keeps its values and their order; inside that function only the source of the monotonic start changes, from `frame.startNanos` to `frame.start.nanos`.

A test should pin down the relations between the fields, since exact CPU times vary from run to run. A frame without a sleep or yield should report zero for both the after and the limiter time. A frame with several sleeps should report a start clock no earlier than the return of the last one, and its own time should never be smaller than the swap's part. It would also be worth checking that an interrupted `nanosleep` still leaves `EINTR` in `errno`, because the readings happen between the call and its return to the program.

@@ -155,21 +155,39 @@
     return usage;
 }
 
+// The calling thread's figures at a point where a frame's own work can start: its CPU clock, the
+// monotonic clock, and its voluntary and involuntary context switches.
+struct Start
+{
+    int64_t cpu = 0;
+    int64_t nanos = 0;
+    int64_t switches = 0;
+    int64_t preempted = 0;
+};
+
+// The CPU clock is read last, so that the cost of the other readings falls before the start and
+// not into the frame's own work.
+Start startNow()
+{
+    Start start;
+    const rusage usage = threadUsage();
+    start.switches = usage.ru_nvcsw;
+    start.preempted = usage.ru_nivcsw;
+    start.nanos = nanosOf(CLOCK_MONOTONIC);
+    start.cpu = threadCpu();
+    return start;
+}
+
 // Main thread only.
 struct Frame
 {
     bool started = false;
     int64_t lastSwapEnd = 0;
-    // The CPU clock at the first limiter call and at the return of the last one since the last
-    // swap; 0: none yet.
+    // The CPU clock at the first limiter call since the last swap; 0: none yet.
     int64_t firstLimiterStart = 0;
-    int64_t lastLimiterEnd = 0;
     int64_t faultsAtSwap = 0;
-    // The monotonic clock and the context switches at the return of the last limiter call (or
-    // of the last swap while none has come since).
-    int64_t startNanos = 0;
-    int64_t switchesAtStart = 0;
-    int64_t preemptedAtStart = 0;
+    // Taken at the return of the last limiter call (or of the last swap while none has come since).
+    Start start;
     bool inSwap = false;
 };
 
@@ -189,13 +207,7 @@
     }
     auto result = call();
     const int callErrno = errno;
-    // The frame's other starting figures are read first, so that their cost falls inside the
-    // limiter's time.
-    const rusage usage = threadUsage();
-    frame.switchesAtStart = usage.ru_nvcsw;
-    frame.preemptedAtStart = usage.ru_nivcsw;
-    frame.startNanos = nanosOf(CLOCK_MONOTONIC);
-    frame.lastLimiterEnd = threadCpu();
+    frame.start = startNow();
     // The clock reads leave the call's errno as the caller sees it.
     errno = callErrno;
     return result;
@@ -206,7 +218,7 @@
 {
     char line[320];
     char* end = line;
-    for (const int64_t value : {swapNanos, own, swapCpu, after, limiter, faults, draws, frame.startNanos,
+    for (const int64_t value : {swapNanos, own, swapCpu, after, limiter, faults, draws, frame.start.nanos,
                                 switches, preempted, textureUploads, bufferBytes, programs})
     {
         end = std::to_chars(end, line + sizeof line - 2, value).ptr;
@@ -301,12 +313,11 @@
     const int64_t faults = usage.ru_minflt;
     if (frame.started)
     {
-        const bool limited = frame.lastLimiterEnd != 0;
-        const int64_t start = limited ? frame.lastLimiterEnd : frame.lastSwapEnd;
-        writeLine(swapNanos, swapEnd - start, swapEnd - swapStart,
+        const bool limited = frame.firstLimiterStart != 0;
+        writeLine(swapNanos, swapEnd - frame.start.cpu, swapEnd - swapStart,
                   limited ? frame.firstLimiterStart - frame.lastSwapEnd : 0,
-                  limited ? frame.lastLimiterEnd - frame.firstLimiterStart : 0, faults - frame.faultsAtSwap,
-                  usage.ru_nvcsw - frame.switchesAtStart, usage.ru_nivcsw - frame.preemptedAtStart);
+                  limited ? frame.start.cpu - frame.firstLimiterStart : 0, faults - frame.faultsAtSwap,
+                  usage.ru_nvcsw - frame.start.switches, usage.ru_nivcsw - frame.start.preempted);
     }
     frame.started = true;
     draws = 0;
@@ -314,12 +325,8 @@
     bufferBytes = 0;
     programs = 0;
     frame.firstLimiterStart = 0;
-    frame.lastLimiterEnd = 0;
     frame.faultsAtSwap = faults;
     // The line's own cost falls into the next frame's time after the swap, not into a frame's own.
-    const rusage after = threadUsage();
-    frame.switchesAtStart = after.ru_nvcsw;
-    frame.preemptedAtStart = after.ru_nivcsw;
-    frame.startNanos = nanosOf(CLOCK_MONOTONIC);
-    frame.lastSwapEnd = threadCpu();
-}
+    frame.start = startNow();
+    frame.lastSwapEnd = frame.start.cpu;
+}
